The bad-stream case for an unfinished record marker claims to send two of the four marker bytes, but only one byte reaches the server. Make it send two, and also cover markers cut off after one and after three bytes. Nothing checks the valid counterpart either: a call whose marker arrives in two pieces should still be answered, since TCP may split the stream anywhere.

The MarkerNeverCompleted case initialises Bytes, a std::string, from the literal "\x80\x00". That conversion takes a const char* and stops at the first NUL, so Bytes holds the single byte 0x80. The comment above the suite says two of four marker bytes, which is what the case was meant to send. The case most likely passes anyway, because one byte also begins a record that the record time-out then ends, so the mistake stays hidden.

I give the literal its length, std::string("\x80\x00", 2), so the second byte survives. Words always writes whole four-byte words, so it cannot express two bytes without cutting, although a substr of it would also work. For the three-byte case I do use Words({0x80000040u}).substr(0, 3), because there the full marker shows what is being cut. The one-byte input is what runs today, so I keep it as a case of its own instead of losing it when MarkerNeverCompleted is corrected. The present lines send one byte for MarkerNeverCompleted; the new lines send 0x80 0x00 there, 0x80 alone in MarkerFirstByteOnly, and 0x80 0x00 0x00 in MarkerOneByteShort.

These cases only show that an unfinished marker closes the connection. A server that closed on any short first read would satisfy them as well, so I want the valid counterpart beside them: the same cut, followed by the rest of the record in time. The test cuts a marked create_link record after 1, 2 and 3 bytes and expects an accepted reply with error code 0 for each cut. With a cut of 2, for example, the first send carries half of the marker, and the second carries the other half and the whole call.

The two sends need a pause between them, otherwise the server could find both pieces in one read and the split would test nothing. I run the event loop for 50 milliseconds, which gives the server time to take the first piece and stays well below the record time-out of 300 that the fixture sets. All three rounds use one connection, so they also show that the reader starts cleanly on the next marker after a split one. RpcTcpServer.h says that a record begun and not finished within RecordTimeout closes the connection, and the reader in RpcMessage.h keeps a count of marker bytes, so I expect both sides to hold with the program as it stands.

Each round creates one link, and the service allows four links per connection, so three rounds fit. I check reply.Accepted before reading Word.at(0), so a missing reply fails with the cut position and not with an out_of_range exception. At the end LinkCount must be 3, which pins down that each split record counts as exactly one call. The comment on the cases has to change too, since it describes a single marker case, and it should say why the two-byte string carries an explicit length.

@@ -205,6 +205,24 @@
   EXPECT_EQ(ParseReply(Message(ReadRecord(*client)), 1).Word.at(0), 0);
 }
 
+TEST_F(Vxi11ServerTest, ACallWhoseMarkerArrivesInTwoPiecesIsAnswered) {
+  Start(FreePort());
+  auto client = Connect(Server.CorePort());
+  const std::string record = RecordMarked(CoreCall(proc::CreateLink, CreateLinkArgs()));
+  // Every cut inside the 4-byte marker, on one connection.
+  for (const std::size_t cut : {1u, 2u, 3u}) {
+    ASSERT_TRUE(client->Send(record.substr(0, cut))) << cut;
+    // Lets the server take the first piece by itself, well below the record time-out of 300.
+    PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(client->Send(record.substr(cut))) << cut;
+    const TReply reply = ParseReply(Message(ReadRecord(*client)), 1);
+    ASSERT_TRUE(reply.Accepted) << cut;
+    EXPECT_EQ(reply.Word.at(0), 0) << cut;
+  }
+  // One link for each record, so none was taken twice.
+  EXPECT_EQ(Server.LinkCount(), 3u);
+}
+
 struct TBadStreamCase {
   const char* Name;
   std::string Bytes;
@@ -224,8 +242,10 @@
 }
 
 // Cases: a marker announcing MaxRecord + 1; a full MaxRecord fragment plus a final byte; 0x40
-// announced but 11 bytes sent, so only the record time-out ends it; two of four marker bytes;
-// three empty non-final fragments; a message of type 1, a reply.
+// announced but 11 bytes sent, so only the record time-out ends it; one, two and three of the four
+// marker bytes, ended by the time-out as well; three empty non-final fragments; a message of type
+// 1, a reply. The two marker bytes are given with their length, because the second is a NUL, where
+// a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Vxi11BadStreamTest,
     ::testing::Values(
@@ -234,7 +254,9 @@
                                                     std::string(rpc::MaxRecord, 'x') +
                                                     Words({0x80000001u}) + "x"},
         TBadStreamCase{"RecordNeverCompleted", Words({0x80000040u}) + "only a part"},
-        TBadStreamCase{"MarkerNeverCompleted", "\x80\x00"},
+        TBadStreamCase{"MarkerFirstByteOnly", "\x80"},
+        TBadStreamCase{"MarkerNeverCompleted", std::string("\x80\x00", 2)},
+        TBadStreamCase{"MarkerOneByteShort", Words({0x80000040u}).substr(0, 3)},
         TBadStreamCase{"EmptyFragmentsOnly", Words({0, 0, 0})},
         TBadStreamCase{"ReplyInsteadOfCall", RecordMarked(Words({1, 1, 0, 0, 0, 0}))}),
     [](const auto& info) { return std::string(info.param.Name); });
